The link recovery tests follow a controller that answers the first ring it gets. None covers one that stays silent, or answers too late, and then answers a later ring, and none covers one connection losing its link before several requests in turn. Where a request is recovered twice, only the first ring and connect line are checked for time, and the key tests count rings without checking when they go out. Cover these situations, including the request that was interrupted, and pin the ring times there, so that a regression after the first ring is noticed. No existing check may get weaker.

The comment at the head of the file promises the rings and their times on the wire, the answer that counts, and the transaction that goes on afterwards. The checks keep that promise best for the first ring. A controller that needs several rings to wake up is the situation for which repeated ringing exists, so I want a case in which a later ring succeeds and the program carries on with its work.

The interrupted-transaction test shows the gap clearly. It asserts that the number of rings and of connect lines equals `c.rings`, then takes `firstSleep(1000)` as the start and compares only `rings.front()` and `writesOf(CONNECT).front()` with it. When `c.rings` is 2, the second ring could go out at any moment and the test would still pass.

An example makes this concrete. Suppose the first recovery starts at 8600 ms. The present lines require a ring at 13600 and a connect line at 15100. If a second recovery then starts at 25000, nothing requires its ring at 30000 or its connect line at 31500. A fault that rings at once on the second recovery would go unnoticed. With the new check both recoveries are measured from their own start.

To find the second start I need a reliable lower bound for `firstSleep`. The second connect line is no use, because it comes after that start. The first one would probably do, but then the search would also run over the settings reload, and any one-second wait there would be mistaken for a recovery. The listener already recognises the moment when the interrupted request goes out again, so I let it keep that time in `resentAt` and search from there.

The key test has a similar weakness. It compares `writesOf(RING).size()` with `c.rings`, so for two rings it accepts any two times. I replace the count with the exact list. For a recovery starting at 0 and two rings, that list is 5000 and 11500. An equal list implies an equal count, so the check is strictly stronger. I also require that no connect line goes out, since the user gave up before any answer.

These times now appear in several tests, so I name them once: the first ring 5000 ms after the start, the next one 6500 ms after the ring before, the connect line 1500 ms after the answered ring, and the link back 2000 ms after it. A small function builds the list of ring times from a start and a count. It knows nothing about the program, so it remains an independent statement of what is expected. The 51 settings reads in the packet count get a name as well, because both new tests need that number.

For the later ring I need a controller that treats each ring differently. The simulated equipment offers `setCableAnswer` and an ATA delay, but both apply to every ring. Changing them from the transcript listener would make the test depend on whether the listener runs before or after the port sees the ring. A small peer derived from `test::ScriptedPeer` avoids that question. It takes a list of delays, one per ring, where `virt::NEVER` means silence.

The scripted base already cuts bursts and requests out of the byte stream and answers from its registers and clock memory, so the new peer only has to pick out the two handshake lines. It collects bytes as long as they could still become RING or CONNECT and hands everything else to the base. This works however the program splits its writes. The sync burst contains 0x0D, which is also the first byte of both handshake lines. That byte is held until the next one, 0x3B, rules the lines out, and then both reach the base in order.

Two details of that peer matter. Before it is connected it must not answer requests, or the first try would succeed and no recovery would happen, so `answerFromMemory` starts false and becomes true on CONNECT. Also, the base reports the due time of its first waiting byte even when that time has passed, whereas the `SerialPeer` contract asks for a time after now. ATA waits unread for over a second here, so the peer returns at least `now + 1`.

The cases are an answer to the first, the second and the fifth ring, and a first answer that arrives 2000 ms after its ring followed by a prompt one to the second. That last case matters because the stale ATA must neither connect the link by itself nor disturb the next ring. With delays of 2000 and 200 and a recovery starting at S, the rings go out at S + 5000 and S + 11500, and the single connect line at S + 13000.

I drive this through `readRegister` and not through `recoverLink` alone, because the caller cares about the value that comes back. The operation list then has a precise shape: eight reads of register 0x40 that nobody answers, the clock reads from address 8 to 58, and the register read once more. The statistics must show 8 failed tries and 52 successful transactions, and the idle time must count from the moment the link is back.

The repeated loss fits the simulated equipment well, because `stopAnswering` can be called again at any time. Three requests run in one piece of the program, and the controller stops before each of them. I change the register value every time, so a value left over from the previous read cannot pass. Each recovery is located from the time of its own loss, and the totals must be 24 failed tries and 156 successful transactions.

In that test I also clear `settingsMemory.displaySettings` before each loss, so that finding the value at the end proves the last recovery reloaded the copy. The bytes after the last connect line must be one burst, the settings reads and the request, as for a single recovery. State left behind by an earlier recovery, such as a missing burst, would show up there. No banner may be left up either.

One assumption remains: every new request gets its own full eight tries, and an earlier recovery leaves nothing behind in that counter. The transaction code probably keeps the counter local to each call, and the modem test's expectation of eight failures points the same way. I leave beep counts out of the new tests, since they add nothing about ring timing. The comment at the head of the file has to name the two new situations, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Link recovery on a cable, on the virtual clock against the simulated
 // controller made to stop answering until it is rung: the rings and their
-// times on the wire, the drain before each ring, the answer that counts, the
-// user giving up, and the transaction that goes on afterwards. Also the
-// bounded drain before each request against a line that never goes quiet.
+// times on the wire, the drain before each ring, the answer that counts, also
+// when it comes only to a later ring, the user giving up, the transaction that
+// goes on afterwards, and a link lost again and again. Also the bounded drain
+// before each request against a line that never goes quiet.
 #include "link/packet.h"
 #include "link/recovery.h"
 #include "link/transactions.h"
@@ -31,6 +32,23 @@
 constexpr uint16_t REGISTER_VALUE = 0x0BEE;
 constexpr uint8_t DISPLAY_SETTINGS = 0x5A;
 
+// One recovery in time: its first ring counted from its start, each further
+// ring from the ring before, the connect line and the restored link from the
+// ring that was answered.
+constexpr uint64_t FIRST_RING_MS = 5000;
+constexpr uint64_t RING_PERIOD_MS = 6500;
+constexpr uint64_t CONNECT_AFTER_RING_MS = 1500;
+constexpr uint64_t LINK_BACK_AFTER_RING_MS = 2000;
+// The settings reload reads each of the addresses 8 to 58 once.
+constexpr uint32_t SETTINGS_READS = 51;
+
+// When a recovery begun at the start sends its rings.
+std::vector<uint64_t> ringTimes(uint64_t start, size_t rings) {
+    std::vector<uint64_t> times;
+    for (size_t i = 0; i < rings; ++i) times.push_back(start + FIRST_RING_MS + i * RING_PERIOD_MS);
+    return times;
+}
+
 bool everShown(const std::string& text) {
     const auto& history = virt::screenHistory();
     return std::any_of(history.begin(), history.end(),
@@ -45,6 +63,47 @@
         if (s.ms == ms && s.at >= from) return s.at;
     return virt::NEVER;
 }
+
+// A controller on the cable that may let rings pass before it answers one.
+// It answers no request until it has been connected, then all of them from
+// its memory.
+class WakingPeer : public test::ScriptedPeer {
+public:
+    // The delay of "ATA" after each ring, in order; NEVER for silence.
+    std::vector<uint64_t> ataAfterMs;
+    // Times of the rings and connect lines heard.
+    std::vector<uint64_t> rings;
+    std::vector<uint64_t> connects;
+
+    WakingPeer() { answerFromMemory = false; }
+
+    void receive(const uint8_t* data, size_t count, uint64_t now) override {
+        for (size_t i = 0; i < count; ++i) hear(data[i], now);
+    }
+    // An answer still unread is due next, not in the past.
+    uint64_t nextEvent(uint64_t now) override { return std::max(ScriptedPeer::nextEvent(now), now + 1); }
+
+private:
+    std::string line_;  // what may still become a ring or a connect line
+
+    void hear(uint8_t byte, uint64_t now) {
+        line_ += static_cast<char>(byte);
+        if (line_ == RING) {
+            const size_t ring = rings.size();
+            rings.push_back(now);
+            if (ring < ataAfterMs.size() && ataAfterMs[ring] != virt::NEVER)
+                sendAt(now + ataAfterMs[ring], {'A', 'T', 'A', '\r'});
+        } else if (line_ == CONNECT) {
+            connects.push_back(now);
+            answerFromMemory = true;
+        } else if (RING.starts_with(line_) || CONNECT.starts_with(line_)) {
+            return;
+        } else {
+            ScriptedPeer::receive(reinterpret_cast<const uint8_t*>(line_.data()), line_.size(), now);
+        }
+        line_.clear();
+    }
+};
 
 class LinkRecoveryTest : public ::testing::Test {
 protected:
@@ -145,12 +204,14 @@
         SCOPED_TRACE("lost after recovery: " + std::to_string(c.lostAfterRecovery));
         fresh();
         linkStats.Pakete = 3;  // earlier transactions of this connection
+        uint64_t resentAt = 0;  // the interrupted request again, after the reload
         bool armed = false;
         const test::Bytes request = test::frame(0x00, REGISTER, 0x99, 0x66);
         equipment().transcript().setListener([&](const sim::Chunk& chunk) {
             if (armed || chunk.direction != sim::Direction::FromTerminal || chunk.bytes != request) return;
             if (equipment().port().state() != sim::ControllerPort::State::Data) return;
             armed = true;
+            resentAt = chunk.time;
             equipment().faults().loseReplies(c.lostAfterRecovery);
         });
 
@@ -159,12 +220,17 @@
         EXPECT_EQ(value, REGISTER_VALUE);
 
         const std::vector<uint64_t> rings = writesOf(RING);
+        const std::vector<uint64_t> connects = writesOf(CONNECT);
         ASSERT_EQ(rings.size(), c.rings);
-        ASSERT_EQ(writesOf(CONNECT).size(), c.rings);
-        // Eight tries of about 1.07 s each, then 5 s to the first ring.
-        const uint64_t start = firstSleep(1000);
-        EXPECT_EQ(rings.front() - start, 5000u);
-        EXPECT_EQ(writesOf(CONNECT).front() - start, 6500u);
+        ASSERT_EQ(connects.size(), c.rings);
+        // Eight tries of about 1.07 s each, then 5 s to the first ring; a
+        // second recovery keeps the same times from its own start.
+        for (size_t i = 0; i < c.rings; ++i) {
+            SCOPED_TRACE("recovery " + std::to_string(i + 1));
+            const uint64_t start = firstSleep(1000, i == 0 ? 0 : resentAt);
+            EXPECT_EQ(rings[i], start + FIRST_RING_MS);
+            EXPECT_EQ(connects[i], start + FIRST_RING_MS + CONNECT_AFTER_RING_MS);
+        }
 
         // After the last reconnection: the settings, then the interrupted
         // request, each retry after a lost reply beginning with a burst.
@@ -175,10 +241,48 @@
 
         // The statistics go on counting; the controller is not identified again.
         EXPECT_EQ(linkStats.Retrys, 8u + c.lostAfterRecovery);
-        EXPECT_EQ(linkStats.Pakete, 3u + 51u * c.rings + 1u);
+        EXPECT_EQ(linkStats.Pakete, 3u + SETTINGS_READS * c.rings + 1u);
         EXPECT_TRUE(equipment().controller().commands().empty());
         EXPECT_EQ(settingsMemory.displaySettings, DISPLAY_SETTINGS);
     }
+}
+
+TEST_F(LinkRecoveryTest, LinkLostAgainIsRecoveredLikeTheFirstTime) {
+    // The controller stops answering before each of three requests of one
+    // connection.
+    constexpr uint32_t LOSSES = 3;
+    fresh(true);
+    std::vector<uint64_t> lostAt;
+    std::vector<uint16_t> values;
+    const int exitCode = virt::runPiece([&] {
+        for (uint32_t i = 0; i < LOSSES; ++i) {
+            equipment().controller().setRegister(REGISTER, static_cast<uint16_t>(REGISTER_VALUE + i));
+            settingsMemory.displaySettings = 0;
+            lostAt.push_back(virt::now());
+            equipment().stopAnswering(virt::now());
+            values.push_back(readRegister(REGISTER));
+        }
+    });
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(values, (std::vector<uint16_t>{REGISTER_VALUE, REGISTER_VALUE + 1, REGISTER_VALUE + 2}));
+
+    std::vector<uint64_t> rings;
+    std::vector<uint64_t> connects;
+    for (uint64_t lost : lostAt) {
+        rings.push_back(firstSleep(1000, lost) + FIRST_RING_MS);
+        connects.push_back(rings.back() + CONNECT_AFTER_RING_MS);
+    }
+    EXPECT_EQ(writesOf(RING), rings);
+    EXPECT_EQ(writesOf(CONNECT), connects);
+
+    // The last recovery left nothing out: burst, settings, request.
+    const test::Bytes expected =
+        test::Bytes(test::SYNC_BURST) + settingsLoad() + test::frame(0x00, REGISTER, 0x99, 0x66);
+    EXPECT_EQ(test::hex(wireAfterLastConnect()), test::hex(expected));
+    EXPECT_EQ(settingsMemory.displaySettings, DISPLAY_SETTINGS);
+    EXPECT_EQ(linkStats.Retrys, 8u * LOSSES);
+    EXPECT_EQ(linkStats.Pakete, (SETTINGS_READS + 1u) * LOSSES);
+    EXPECT_FALSE(messageBoxState.screenSaved);
 }
 
 TEST_F(LinkRecoveryTest, SaveInterruptedAtAnyByteStoresWhatTheUserStored) {
@@ -303,7 +407,8 @@
         EXPECT_EQ(virt::runPiece([] { recoverLink(); }), 1);
         EXPECT_EQ(firstSleep(50), c.gaveUpAt);
         EXPECT_GE(virt::now(), 60000u);
-        EXPECT_EQ(writesOf(RING).size(), c.rings);
+        EXPECT_EQ(writesOf(RING), ringTimes(0, c.rings));
+        EXPECT_TRUE(writesOf(CONNECT).empty());
         EXPECT_TRUE(everShown(GAVE_UP));
         EXPECT_TRUE(everShown("FEHLER"));
         EXPECT_FALSE(virt::portOpen(1));
@@ -336,6 +441,53 @@
         EXPECT_TRUE(everShown("FEHLER"));
         EXPECT_FALSE(virt::portOpen(1));
         EXPECT_EQ(virt::now(), c.from == 5000 ? 5000u : 6500u);  // the box closed at once
+    }
+}
+
+TEST(WakingControllerTest, FirstRingAnsweredInTimeRestoresTheLink) {
+    // The last ring of each case is the one answered in time.
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> ataAfterMs;
+    };
+    const Case cases[] = {
+        {"first ring", {200}},
+        {"second ring", {virt::NEVER, 200}},
+        {"fifth ring", {virt::NEVER, virt::NEVER, virt::NEVER, virt::NEVER, 200}},
+        {"second ring, the first answered too late", {2000, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        virt::reset();
+        virt::setTimeLimit(10u * 60u * 1000u);
+        WakingPeer peer;
+        peer.ataAfterMs = c.ataAfterMs;
+        peer.registers[REGISTER] = REGISTER_VALUE;
+        peer.clock[13] = DISPLAY_SETTINGS;
+        virt::attachPort(1, &peer);
+        session.portHandle = openPort(1);
+        ASSERT_NE(session.portHandle, NO_PORT);
+        linkState.cableLink = true;
+
+        uint16_t value = 0;
+        EXPECT_EQ(virt::runPiece([&] { value = readRegister(REGISTER); }), -1);
+        EXPECT_EQ(value, REGISTER_VALUE);
+
+        const std::vector<uint64_t> rings = ringTimes(firstSleep(1000), c.ataAfterMs.size());
+        EXPECT_EQ(peer.rings, rings);
+        EXPECT_EQ(peer.connects, std::vector<uint64_t>{rings.back() + CONNECT_AFTER_RING_MS});
+        EXPECT_EQ(connectionTimes.lastKeyTime, rings.back() + LINK_BACK_AFTER_RING_MS);
+
+        // Eight tries in vain, the settings, then the interrupted request.
+        std::string expected;
+        for (int i = 0; i < 8; ++i) expected += "reg?40 ";
+        for (uint8_t address = 8; address <= 58; ++address) expected += "clk?" + test::hex(&address, 1) + " ";
+        expected += "reg?40";
+        EXPECT_EQ(peer.operationText(), expected);
+        EXPECT_EQ(settingsMemory.displaySettings, DISPLAY_SETTINGS);
+        EXPECT_EQ(linkStats.Retrys, 8u);
+        EXPECT_EQ(linkStats.Pakete, SETTINGS_READS + 1u);
+        EXPECT_FALSE(messageBoxState.screenSaved);
     }
 }
 
